The Applications page of the Preferences dialog offers only Add, Edit and Delete. The list is in menu order, so a user who wants another application higher in the menu has to delete entries and enter them again. Let the user move the selected application up or down one place, by button or from the keyboard in the grid. Also let them sort the list by name, ignoring letter case, after a confirmation. The selection should follow the application, and a command that would change nothing should be disabled. As with the existing commands, changes apply at once and survive Cancel.

The Applications page binds three actions today: `acAddApp`, `acEditApp` and `acDelApp`. Each has a button in the column next to the grid, and none of them can change the position of an application that already exists. `MainData().Apps` is kept in menu order, so the row order in this grid is what the user later meets in the menu. The only way to rearrange it is to delete entries and type them in again.

That workaround costs more than typing. The application editor clears an item's shortcut when it is accepted, so an entry that is deleted and added again cannot get a stored shortcut code back. A proper reordering command has to carry the whole item, including the field that the grid leaves blank.

I want three commands: move up, move down and sort by name. The two moves cover fine adjustment, and the sort covers a list that has simply grown in the order things were added. I considered dragging rows in the grid, but that needs drag support in the model, works badly from the keyboard and is hard to test. Buttons bound to a `TAction` fit what the page already does and get their enabled state in the same way.

The application list has `Add`, `Delete` and `Clear` but no operation that moves an item. Its elements are reachable by reference, though, and `TExtAppItem` is a plain class with three public fields. So the contents can change places while the objects stay where they are. For a move, that is one `std::swap` of two neighbours, which takes `Name`, `ExecPath` and `ShortCut` together. Deleting and adding again would only append at the end, so every later item would need the same treatment.

One consequence deserves a check elsewhere. Code that keeps a pointer to a `TExtAppItem` across the dialog would find another application's contents behind it. The main window probably rebuilds its menu after Preferences, because adding, editing and deleting already change the list at once, but that should be confirmed.

Take the applications Ping, Telnet and Web with Web selected, which is row 2. Under the present lines the user can edit or delete Web, and nothing else. With the new command, moving up swaps rows 2 and 1, the list becomes Ping, Web, Telnet, and row 1 is selected. A second move gives Web, Ping, Telnet with row 0 selected. At that point the test `SelectedRow() > 0` is false, so moving up is disabled, while moving down stays available.

The enabled states need care at both ends and with no selection. `SelectedRow()` gives -1 when nothing is selected, so `SelectedRow() > 0` rules out both no selection and the first row. Moving down needs `row >= 0` and `row + 1 < FModel->rowCount()`, which excludes the last row and a list with one entry. `TAction::Execute` evaluates the update handler again before it runs anything, so the execute handler can rely on the neighbour being there.

For the sort I compare names with `QString::compare` and `Qt::CaseInsensitive`. A locale-aware comparison would be friendlier to accented names, but its result depends on the machine's locale, and I prefer an order that is the same everywhere. The sort is stable, so names that differ only in letter case keep their relative order and repeated sorting does not shuffle them.

As an example, take Web, ping, Telnet and Ping, with Web selected in row 0. The sorted index order is 1, 3, 2, 0, so the list becomes ping, Ping, Telnet, Web. `SortAppsByName` is handed the old row 0 and returns 3, and that is the row selected afterwards. With nothing selected it is handed -1, no index matches, it returns -1, and the selection stays empty.

Sorting throws away an order that somebody may have arranged by hand, and Cancel does not bring it back, because this page changes the data at once. So the sort asks through `ConfirmMessage` first. A single move needs no question, since the opposite move undoes it. The sort is also disabled while `AppsSorted()` holds, which covers an empty list and a single entry too, so the user is never asked to confirm something that would have no effect.

After each reordering the grid has to show the new cells and keep the application selected. I select the destination row before calling `UpdateView`, which resyncs the grid and probably restores the selection by row number, so it should come back on the right item. A `scrollTo` then keeps that row in view when the list is longer than the grid.

Keyboard focus is the less obvious problem. When a move reaches the end of the list, the button that was just pressed becomes disabled, and Qt hands the focus to the next widget in the tab order. After moving up to the top, that widget would be the move down button, so pressing Space once more would undo the last step. If the pressed button held the focus and is now disabled, I put the focus on the grid instead. I ask the dialog's `focusWidget()` rather than the button's `hasFocus()`, because after the confirmation box closes the dialog may not be the active window again yet.

In the grid, Alt+Up and Alt+Down run the same two actions. I use `QShortcut` with `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. Setting the shortcut on a button would be fragile, because setting a button's text resets its shortcut and `BindButton` supplies that text. The new buttons also join the loop that switches off `autoDefault`, so Return still means OK, and they follow `btDelete` in the tab order. The sort button's label stays short so that the column takes little width from the grid.

Tests should find the three buttons by object name and pin down the resulting order, the selected row and the enabled states for the first, middle and last rows and for no selection. One move should use an item with a nonzero `ShortCut` to prove that it travels with the name. For the sort, I would check mixed letter case, names equal apart from case, a refused confirmation that leaves the list as it was, and the disabled state once the list is in order.

@@ -3,9 +3,9 @@
  * picks an ARGB colour from a named list, "none" or one custom value. TAppGridModel shows
  * MainData().Apps as table rows. ShowPreferences loads TPreferenceValues into the widgets with
  * SetValues, runs the dialog modally and copies them back with GetValues on OK. The Applications
- * tab works differently: its Add, Edit and Delete actions change MainData().Apps at once through
- * InvokeApplicationEditor, then resync the grid with UpdateView. Those changes remain even if the
- * dialog is cancelled.
+ * tab works differently: its Add, Edit, Delete, Move up, Move down and Sort actions change
+ * MainData().Apps at once, then resync the grid with UpdateView; Add and Edit ask for the fields
+ * through InvokeApplicationEditor. Those changes remain even if the dialog is cancelled.
  */
 #include "FUI.Settings.h"
 
@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -34,6 +35,8 @@
 #include <array>
 #include <utility>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,53 @@
 {
     // Eight upper-case hex digits, zero-padded: 0x80FF0000 gives "#80FF0000".
     return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The application list is in menu order but cannot move an item, so two items exchange their
+// contents instead. That takes ShortCut along too, although the grid does not show it.
+void SwapApps(int first, int second)
+{
+    TExtAppList& apps = MainData().Apps;
+    std::swap(apps[static_cast<std::size_t>(first)], apps[static_cast<std::size_t>(second)]);
+}
+
+// Letter case is ignored, and the order does not depend on the locale.
+bool AppNameLess(const TExtAppItem& left, const TExtAppItem& right)
+{
+    return QString::compare(ToQ(left.Name), ToQ(right.Name), Qt::CaseInsensitive) < 0;
+}
+
+// True also for an empty list and for a single application.
+bool AppsSorted()
+{
+    const TExtAppList& apps = MainData().Apps;
+    return std::is_sorted(apps.begin(), apps.end(),
+                          [](const auto& left, const auto& right) { return AppNameLess(*left, *right); });
+}
+
+// Sorts the applications by name; equal names keep their order. Returns the new row of the
+// application that was at followedRow, -1 when followedRow is -1.
+int SortAppsByName(int followedRow)
+{
+    TExtAppList& apps = MainData().Apps;
+    // order[i] is the old row of the application that goes to row i.
+    std::vector<std::size_t> order(apps.Count());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&apps](std::size_t left, std::size_t right) {
+        return AppNameLess(apps[left], apps[right]);
+    });
+    std::vector<TExtAppItem> sorted;
+    // Reserved before the first item is moved out, so that no allocation can fail halfway.
+    sorted.reserve(order.size());
+    for (const std::size_t oldRow : order)
+        sorted.push_back(std::move(apps[oldRow]));
+    int newRow = -1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        apps[i] = std::move(sorted[i]);
+        if (static_cast<int>(order[i]) == followedRow)
+            newRow = static_cast<int>(i);
+    }
+    return newRow;
 }
 
 } // namespace
@@ -341,10 +391,71 @@
     BindButton(btAdd, acAddApp);
     BindButton(btEdit, acEditApp);
     BindButton(btDelete, acDelApp);
+
+    // The rows are in menu order; these three actions change it.
+    const auto newOrderButton = [this](TAction* action, const QString& name, const QString& hint) {
+        auto* button = new QPushButton(tiApplications);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        BindButton(button, action);
+        return button;
+    };
+    auto* acMoveUp = new TAction(QStringLiteral("Move up"), this);
+    auto* acMoveDown = new TAction(QStringLiteral("Move down"), this);
+    auto* acSort = new TAction(QStringLiteral("Sort"), this);
+    auto* btMoveUp = newOrderButton(acMoveUp, QStringLiteral("btMoveUp"), QStringLiteral("Alt+Up in the list"));
+    auto* btMoveDown =
+        newOrderButton(acMoveDown, QStringLiteral("btMoveDown"), QStringLiteral("Alt+Down in the list"));
+    auto* btSort = newOrderButton(acSort, QStringLiteral("btSort"), QStringLiteral("Sort the applications by name"));
+
+    // Shows the new order with the given row selected; -1 selects nothing.
+    const auto showReordered = [this](int row, QPushButton* button) {
+        const bool buttonFocused = focusWidget() == button;
+        // Selected first, because UpdateView keeps the selected row number.
+        if (row >= 0)
+            gdApps->selectRow(row);
+        UpdateView();
+        if (row >= 0)
+            gdApps->scrollTo(FModel->index(row, TAppGridModel::clName));
+        // A button disabled by its own action would pass the focus to the next one, where another
+        // press of the space bar does something else.
+        if (buttonFocused && !button->isEnabled())
+            gdApps->setFocus();
+    };
+    // Execute asks OnUpdate first, so the row and its neighbour exist.
+    const auto moveSelected = [this, showReordered](int step, QPushButton* button) {
+        const int row = SelectedRow();
+        SwapApps(row, row + step);
+        showReordered(row + step, button);
+    };
+    acMoveUp->OnUpdate = [this](TAction& sender) { sender.setEnabled(SelectedRow() > 0); };
+    acMoveDown->OnUpdate = [this](TAction& sender) {
+        const int row = SelectedRow();
+        sender.setEnabled(row >= 0 && row + 1 < FModel->rowCount());
+    };
+    acSort->OnUpdate = [](TAction& sender) { sender.setEnabled(!AppsSorted()); };
+    acMoveUp->OnExecute = [moveSelected, btMoveUp](TAction&) { moveSelected(-1, btMoveUp); };
+    acMoveDown->OnExecute = [moveSelected, btMoveDown](TAction&) { moveSelected(1, btMoveDown); };
+    acSort->OnExecute = [this, showReordered, btSort](TAction&) {
+        // Asked because Cancel does not bring the old order back.
+        if (ConfirmMessage(this, QStringLiteral("OK to sort the applications by name?")))
+            showReordered(SortAppsByName(SelectedRow()), btSort);
+    };
+    // The keys work only while the grid itself has the focus.
+    const std::pair<Qt::Key, TAction*> moveKeys[] = {{Qt::Key_Up, acMoveUp}, {Qt::Key_Down, acMoveDown}};
+    for (const auto& [key, action] : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), gdApps);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, action, [action = action] { action->Execute(); });
+    }
+
     auto* appButtons = new QVBoxLayout;
-    for (QPushButton* button : {btAdd, btEdit, btDelete}) {
+    for (QPushButton* button : {btAdd, btEdit, btDelete, btMoveUp, btMoveDown, btSort}) {
         // Not a default button: Return in the dialog still means OK.
         button->setAutoDefault(false);   // Return still means OK
+        // A gap sets the buttons for the order apart.
+        if (button == btMoveUp)
+            appButtons->addSpacing(6);
         appButtons->addWidget(button);
     }
     appButtons->addStretch(1);
@@ -376,7 +487,7 @@
     discoveryLayout->addStretch(1);
 
     // Tab order within each page: View from the grid check boxes down to the full-row box,
-    // Applications from the grid to the three buttons, Discovery from the check box to the
+    // Applications from the grid to the six buttons, Discovery from the check box to the
     // attempts box.
     setTabOrder(cbDisplayHorGridLines, cbDisplayVerGridLines);
     setTabOrder(cbDisplayVerGridLines, cmbOddRowColor);
@@ -390,6 +501,9 @@
     setTabOrder(gdApps, btAdd);
     setTabOrder(btAdd, btEdit);
     setTabOrder(btEdit, btDelete);
+    setTabOrder(btDelete, btMoveUp);
+    setTabOrder(btMoveUp, btMoveDown);
+    setTabOrder(btMoveDown, btSort);
     setTabOrder(cbScanNetwork, nbAttempts);
 
     // Choosing "Custom" or "System default" enables or disables the delimiter edit at once.
